When training on pre-binned data is interrupted or fails partway, `fit_from_binned` leaves the model inconsistent. The earlier fit is already cleared and `n_features` and `cat_features` describe the new dataset, yet `model.binned` still holds whatever it held before the call. A caller who catches the interruption therefore gets trees from one dataset beside bins from another. Once the earlier fit has been cleared, a run that ends with an exception should leave its own bins in the model, without the row-major cache, just as a completed run does. The exception must still reach the caller, and completed fits must behave as they do now.

`fit_from_binned` changes the model in two stages that lie far apart. At the top it writes `model.n_features` from `in.binned.n_features`, moves the categorical flags in and calls `clear_binned_fit_state`. Only at the very bottom does it call `drop_row_major_cache` on the run's bins and move them into `model.binned`. The existing comment says that these last two lines are reached only on a normal return and that an interrupt skips them.

That gap matters because training works on the model directly. `train_single_output` receives `model` and appends its trees to it as the rounds go by, and the interrupt is asked between trees. When `FitInterrupted` leaves the function, the trees grown so far are therefore already in the model, but the bins they were grown on are destroyed together with `in`. What remains in `model.binned` belongs to an earlier fit, or to no fit at all.

Take a model previously fitted on 500 rows with 4 features, then given a dataset of 200 rows with 7 features and stopped after 30 trees. Under the present lines `model.n_features` is 7 and the trees come from the 200-row dataset, but `model.binned` still holds the 500 rows of the 4-feature fit. With the new lines it holds the bins of the 200-row dataset. If the same model had never been fitted, its bins would stay as they were constructed today, probably empty, and they would become the 200-row bins under the new lines.

This affects any code that reads `model.binned` after catching the exception. `first_overflowing_prediction`, for instance, walks the training rows of the model's binned data, so it would run the new trees over the old rows. The Python binding passes an object called `work` to the driver. That is probably a scratch copy which is thrown away on an interrupt, so I expect the gain to be for C++ callers who pass their own model.

I want one place that stores the bins however the function is left. A small class with a destructor does that: `BinsHandover` keeps references to the model and to the run's bins, and its destructor drops the cache and then moves the bins. Because the normal return uses the same destructor, a completed fit performs the same two steps in the same order as before.

The obvious alternative is a `try` block with a `catch (...)` that stores the bins and rethrows. It would have to wrap everything after the clear, which means indenting most of the driver or splitting it into a second function, and the storing code would be called from two places. Another alternative is to put the earlier fit back after a throw. That needs a copy of the earlier trees and tables for every run, including those that finish, and it discards the trees already grown. Keeping those trees with their own bins costs nothing extra.

The position of the object in the function matters. I create it directly after `clear_binned_fit_state`, because from that point the earlier trees are gone and the earlier bins describe nothing in the model. It also comes before the check on `in.labels`, so even that internal failure leaves the new bins in place. Since the bins are held by reference, the `label_noise_unit` set later and any changes made by training are included when they are stored.

Lifetimes work out. `in` is a parameter, so it is destroyed after the function's locals, and `handover` can still reach `in.binned` in its destructor. The model belongs to the caller. A destructor that runs during unwinding must not throw, because that would terminate the program. Dropping a cache and moving the record should not throw, but the move assignment of `BinnedData` still has to be checked for this. Copying is deleted so that the bins cannot be stored twice.

The corrective block refit is a special case. It also receives the interrupt, and when it is stopped it leaves the model as it was, so the boosted trees are complete at that point. Losing their bins would be the least justified outcome, and the new object covers it without extra code. I note this beside the refit, and I rewrite the comments that say the storing happens only on a normal return.

A test should fit a model on one dataset, start a second fit on a dataset with a different row count, and interrupt it after a few polls. It should expect `FitInterrupted` to arrive as before and `model.binned` to have the second dataset's row count. A second case should interrupt the first fit of a new model and expect the bins to be present. The completed path should be pinned too, by comparing the stored bins with those of the same fit run without an interrupt.

@@ -4,7 +4,8 @@
  * the dataset for labels, raw rows and the evaluation set. The model is only read during that
  * stage, so a refused call leaves an earlier fit in place. fit_from_binned then consumes the
  * inputs: it clears the old fit, settles weights and start scores, trains by task, and hands the
- * bins to the model last.
+ * bins to the model last. It hands them over as well when training is interrupted or fails, so
+ * that the trees grown until then are not left beside the bins of an earlier fit.
  */
 #include "model/fit/fit_binned_driver.h"
 
@@ -101,7 +102,34 @@
   return in;
 }
 
+namespace {
+
+// Stores a run's bins in the model when the run's scope ends, on a normal return as well as on a
+// throw. Training appends its trees to the model while it runs, so a run stopped halfway leaves
+// trees there, and they belong with the bins they were grown on, not with those of an earlier
+// fit. Both objects are held by reference and must outlive this one.
+class BinsHandover {
+ public:
+  BinsHandover(QuorvelModel& model, BinnedData& bins) : model_(model), bins_(bins) {}
+  BinsHandover(const BinsHandover&) = delete;
+  BinsHandover& operator=(const BinsHandover&) = delete;
+
+  // The cache is dropped before the move so that the model does not keep it. Neither step may
+  // throw, because this also runs while an exception is on its way to the caller.
+  ~BinsHandover() {
+    bins_.drop_row_major_cache();
+    model_.binned = std::move(bins_);
+  }
+
+ private:
+  QuorvelModel& model_;
+  BinnedData& bins_;
+};
+
+}  // namespace
+
 void clear_binned_fit_state(QuorvelModel& model) {
+  // The bins are not touched: they stay the earlier fit's until BinsHandover replaces them.
   // Only the prior's edges and effects go here; its mean stays.
   const double prior_mean = model.vertical_prior.mean;
   clear_engineered_columns(model);
@@ -116,6 +144,9 @@
   model.n_features = in.binned.n_features;
   model.cat_features = std::move(in.cat_features);
   clear_binned_fit_state(model);
+  // The earlier trees are gone, so from here on the model gets this run's bins however the run
+  // ends. Held by reference, they are stored as training left them.
+  const BinsHandover handover(model, in.binned);
   check(in.labels != nullptr, "fit_from_binned: no labels");
   const std::vector<double>& labels = *in.labels;
   in_unit_weights(model, in.sample_weight, in.n_rows);
@@ -154,7 +185,8 @@
                         in.n_features_raw, start, nullptr, weights, interrupt);
     // Runs on the finished single-output model with the same bins, start scores and weights as the
     // boosting. `rows` lives only for this block, and null is passed in its place without an
-    // evaluation set.
+    // evaluation set. An interrupt during the refit leaves the boosted trees as they were, and
+    // `handover` still stores the bins that go with them.
     if (model.corrective_block_refit) {
       CorrectiveEvalRows rows;
       if (in.eval) {
@@ -167,10 +199,8 @@
     }
   }
 
-  // The cache is dropped before the move so that the model does not keep it. These two lines are
-  // reached only when training returns normally; an interrupt thrown from it skips them.
-  in.binned.drop_row_major_cache();
-  model.binned = std::move(in.binned);
+  // `handover` now goes out of scope and stores the bins in the model, as it does when an
+  // interrupt or a failure is thrown from above. `in` is a parameter and outlives it.
 }
 
 }  // namespace quorvel
